The generated benchmark log draws a new call for each contact, so hardly any station turns up twice, and when a call does recur, its grid, name and place do not match. Real logs are full of stations worked several times. Make a realistic share of the contacts repeat an earlier station with the same station details, while the same count still gives the same folder.

At present contactLine knows only the random engine and the serial number, so it cannot refer to any earlier contact. It builds the call from a random prefix, a digit and two or three random letters. A three-letter suffix alone has 17,576 possibilities for each prefix and digit, so repeats happen only by accident. Even then the grid, the name, the place and the fourth field are drawn independently, so the same call appears to belong to two different stations. Code that groups contacts by call, or looks up whether a station was worked before, would probably find almost nothing in such a folder, and a benchmark of it would mostly time the miss path.

I want to split what belongs to the station from what belongs to the contact. The call, the fourth field, the grid, the name and the place go into a small Station struct. The date, band, mode and remarks are still drawn for every line, because they normally differ from one contact to the next. MakeBenchFolder owns the list of stations worked so far and passes it to contactLine by reference. A static list inside contactLine would be shorter, but it would survive from one call of MakeBenchFolder to the next, and the second folder would then depend on the first. That would break the promise that the same count always gives the same bytes.

Another way would be to draw from a small fixed pool of calls. Then the number of distinct stations would stop growing with the count, and a large log would consist almost entirely of repeats. Choosing an earlier station for about one contact in four keeps the list of stations growing with the log. Each station is stored once, when it first appears, and the choice among stored stations is uniform.

Suppose contact 1 is with JH7AB, grid PM95XY, name Ken. Today contact 2 gets its own random call, perhaps JR3QWE, with an unrelated grid and name. With the new lines, contact 2 first draws num(0, 3). If the result is 0, it takes JH7AB, PM95XY and Ken again, with serial 2 and a freshly drawn date, band and mode. If the result is 1, 2 or 3, it becomes a new station and joins the list. Contact 1 is always a new station, because the empty list is checked before anything is drawn. With a count of 0 the loop does not run and the list stays empty.

Work.Txt for a given count will differ from what the present code writes, because the draws come in another order, so timings should be compared only between folders made by the same code. The seed stays fixed, and the field order and the quoting stay as they are. A test should make two folders with the same count and compare their bytes, check that each line still has 20 fields, and check that a log of 1000 contacts contains repeated calls. It should not require every repeated call to have the same grid, since two new stations can still draw the same call by chance.

@@ -27,8 +27,18 @@
     return '"' + toAnsi(text) + '"';
 }
 
-// One contact as the family's logging program writes it: 20 quoted fields.
-QByteArray contactLine(std::mt19937& rng, int serial)
+// The fields that stay the same each time a station is worked.
+struct Station {
+    QString call;
+    QString number; // the fourth field
+    QString grid;
+    QString name;
+    QString place;
+};
+
+// One contact as the family's logging program writes it: 20 quoted fields. `worked` holds the
+// stations of the earlier contacts; a new station is added to it.
+QByteArray contactLine(std::mt19937& rng, int serial, QList<Station>& worked)
 {
     // Weighted as a typical log: mostly HF, some VHF/UHF.
     static const char* const bands[] = {"7", "7", "7", "14", "14", "21", "21", "3.5", "10", "18",
@@ -52,30 +62,40 @@
         return s;
     };
 
-    // The call is a prefix, one digit and two or three letters, for example "JH7AB".
-    const QString call = QString::fromLatin1(pick(rng, prefixes)) + QString::number(num(0, 9)) + letters(num(2, 3));
+    // About one contact in four is with a station that was worked before.
+    Station station;
+    if (!worked.isEmpty() && num(0, 3) == 0) {
+        station = worked.at(num(0, int(worked.size()) - 1));
+    } else {
+        // The call is a prefix, one digit and two or three letters, for example "JH7AB".
+        station.call = QString::fromLatin1(pick(rng, prefixes)) + QString::number(num(0, 9)) + letters(num(2, 3));
+        // The fourth field is 100..4799, and one time in four it gets one more digit from 1 to 9.
+        // For example, 1305 may become 13057.
+        station.number = QString::number(num(100, 4799)) + (num(0, 3) ? QString() : QString::number(num(1, 9)));
+        station.grid = letters(2) + QString::number(num(10, 99)) + letters(2);
+        station.name = QString::fromLatin1(pick(rng, names));
+        station.place = QString::fromUtf8(pick(rng, places));
+        worked.append(station);
+    }
     const QString date = QStringLiteral("%1%2%3")
                              .arg(num(2015, 2024))
                              .arg(num(1, 12), 2, 10, QLatin1Char('0'))
                              .arg(num(1, 28), 2, 10, QLatin1Char('0'));
-    const QString grid = letters(2) + QString::number(num(10, 99)) + letters(2);
-    // The fourth field is 100..4799, and one time in four it gets one more digit from 1 to 9. For
-    // example, 1305 may become 13057.
     const QStringList fields = {
         QString::number(serial), QString(), QString(),
-        QString::number(num(100, 4799)) + (num(0, 3) ? QString() : QString::number(num(1, 9))),
-        grid,
+        station.number,
+        station.grid,
         QString::fromLatin1(pick(rng, bands)),
         QString::fromLatin1(pick(rng, modes)),
-        QString::fromLatin1(pick(rng, names)),
+        station.name,
         QString(), QString(), QString(),
         date,
         QString(), QString(), QString(),
-        QString::fromUtf8(pick(rng, places)),
+        station.place,
         QString::fromUtf8(pick(rng, remarks)),
         QString::fromUtf8(pick(rng, remarks)),
         QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0')),
-        call,
+        station.call,
     };
     QByteArray line;
     // A comma goes before every field but the first, and each line ends in CRLF.
@@ -112,8 +132,9 @@
     std::mt19937 rng(20221211u);
     QByteArray work;
     work.reserve(qsizetype(contacts) * 120);
+    QList<Station> worked;
     for (int i = 1; i <= contacts; ++i)
-        work += contactLine(rng, i);
+        work += contactLine(rng, i, worked);
     const QByteArray env = toAnsi(QStringLiteral("[ZAROZUV]\r\n#10,\"C:\\VIZER\\data\"\r\n#20,1\r\n#90,ＪＡ１ＸＹＺ\r\n"
                                                  "#91,0\r\n#92,0\r\n#93,\"ＭＳ 明朝\"\r\n"));
     // Files are written in this order, and the first failure stops the rest and leaves its path
